The `--classeur` tests judge the written workbook by its sheet names and their count. A sheet that keeps its name but loses its cells still passes, even the engineer's own notes that the command promises to keep. The tests should also check what the sheets hold:

- existing notes survive;
- computed sheets are not empty;
- a refused tab or refused envelope limits leave the other sheets' cells unchanged;
- a workbook that already exists stays untouched when the study cannot be opened.

Losing an engineer's notes is the worst failure this command could have.

The `--classeur` command writes into a workbook that may already belong to the engineer, so the promise that matters most is that nothing in it gets lost. The test for this puts a `Notes` sheet holding "à garder" into a file, runs the command, and then compares the result of `sheets(book)` with a list of expected names. `sheets` collects only `s.name` for each entry, so the text "à garder" is written and then never looked at again.

The hole is easy to see with an example. Suppose the writer rebuilt the file and put back a `Notes` sheet with no cells in it. Under the present lines `got` still has six names, `Notes` is among them, and every expectation on the sheets passes. The same holds for a computed grid: a sheet called "Tandem Bt 16t" with nothing in it satisfies the test as well as a full one does.

The partial run has the same weakness. It checks that four sheets are written and that "Charge ponctuelle Q" is not one of them. Nothing says that the other four sheets carry the numbers they should, although the point of that case is that a refusal in one tab costs the user nothing in the other tabs.

In the envelope test, the comment says that the earlier sheets stay and exactly one is added, but the code only compares sizes and looks for the envelope's name. Running the command a second time on the same file rewrites the sheets of the first run, which is exactly when cells could go missing. The crossed-limits case at the end compares only the number of sheets too.

I want the tests to read the cells. `xls::readWorkbook` already returns them: each `SheetEntry` has its `cells`, and `Workbook::text` resolves a text cell to its string. A fixture helper can therefore turn a file into a map from sheet name to cells, keyed by row and column. I keep `sheets` as it is, because the checks on names and counts remain useful and I do not want to loosen any of them.

Comparing the bytes of the whole file would not work for a successful run, since adding sheets changes the file legitimately. Comparing `ReadCell` values directly would not work either: the `text` member is an index into the workbook's strings, and the index may move when other sheets add strings, although the sheet still shows the same thing. So I compare the resolved text. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, and texts are put between quotes so that the text 1 and the number 1 do not compare equal.

Cells with no value need a decision. A blank cell record carries formatting only, so I skip it, and I skip empty texts too. A sheet still gets its entry in the map when nothing is kept for it, which lets a second helper fail on an empty sheet by name. Without that entry, a sheet stripped of its cells would look like a missing sheet, and the failure would point the wrong way.

I could hand the two maps to `EXPECT_EQ`, but these grids are large and a failure would print a great deal of text without showing where the difference is. A small comparison with `std::mismatch` reports one pair per sheet: the expected cell and the one found. It checks that each wanted sheet is present with the same cells and ignores additional sheets in the result. That suits the case where the file is meant to gain sheets, and the existing size checks still catch a sheet too many.

Take the notes example again under the new lines. `before` holds one sheet, `Notes`, with the single cell 'à garder', which probably sits at row 0, column 0. If the sheet came back cleared, `std::mismatch` would stop at that cell, and the failure would give `Notes`, the expected cell and "nothing" for what was found. The check for empty sheets would fail on it as well. It also covers the setup: if the notes had never been written, `Notes` would be empty in the final workbook, and the test would say so instead of comparing nothing with nothing.

For the partial run, I take the contents of the full workbook, remove `Notes` and "Charge ponctuelle Q", and require the four that remain to hold the same cells in the new file. The two studies differ only in the Fourier tab's span, and what the pages share is read from the main tab, so the other grids should come out equal. With the present lines, a wrong number in one of those four sheets goes unnoticed; with the new ones it is named.

For the envelope, I read the cells after the plain run, before the second run rewrites the file. The second run must give those sheets the same cells, and none of its sheets may be empty, which covers the envelope's own sheet. The crossed limits only concern the envelope, so its workbook must match the plain one too. Since the number of sheets is equal there and every plain sheet must be present, the envelope's sheet cannot have slipped in. I do not fix the envelope's numbers here, because this test concerns what the command writes and keeps, not the calculation.

The study that cannot be opened leaves one more gap. The present test checks that `sortie.xls` is not created, but in that loop the output never exists beforehand. The more painful case is an output that is already there. Nothing may be written to it, so here the bytes are the right thing to compare: I make a workbook with notes, run the command with each of the three unusable paths, and require the refused status and identical bytes each time. I also check that the bytes read at the start are not empty, because `readBytes` returns an empty vector for a missing file and two missing files would compare equal.

Two tests now need a workbook with notes in it, so the few lines that build it move into a fixture helper that takes the file name and returns the path. The test that had them inline calls the helper instead, with the same grid, text and sheet name. The other additions need `<iomanip>`, `<map>`, `<string_view>` and `<utility>`.

No expectation is removed or relaxed, and the program itself is untouched. The new checks rest on the writer's stated behaviour: a sheet of the same name is cleared and rewritten at its place, and everything else in the workbook is kept. The one assumption worth keeping in mind is that two runs on the same inputs produce exactly equal doubles. That should hold, as the command computes the same grids from the same study both times, and if it ever stopped holding I would want to know.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +184,68 @@
             names.push_back(s.name);
         return names;
     }
+
+    // What a sheet's cells hold, by (row, column), and the sheets of a workbook by name.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    using Contents = std::map<std::string, Cells>;
+
+    // The file is read back with its cells. Texts are quoted, so that the text 1 and the number 1
+    // differ. A cell without a value is left out, but a sheet without any cell keeps its entry.
+    Contents contents(const std::string& path) {
+        const xls::Workbook book = xls::readWorkbook(fs::path(path));
+        Contents all;
+        for (const xls::SheetEntry& s : book.sheets) {
+            Cells& cells = all[s.name];
+            for (const xls::ReadCell& c : s.cells) {
+                if (c.kind == xls::CellKind::Empty) continue;
+                std::ostringstream value;
+                if (c.kind == xls::CellKind::Text) {
+                    // the string itself: its index may move when other sheets add theirs
+                    const std::string_view text = book.text(c);
+                    if (text.empty()) continue;
+                    value << "'" << text << "'";
+                } else {
+                    // 17 digits tell any two different doubles apart
+                    value << std::setprecision(17) << c.number;
+                }
+                cells[{c.row, c.col}] = value.str();
+            }
+        }
+        return all;
+    }
+
+    // Each sheet of `want` is in `got` with the same cells; `got` may have other sheets. A failure
+    // shows the first pair of cells that differ, not the whole grids.
+    static void expectSheetsOf(const Contents& want, const Contents& got) {
+        const auto shown = [](const Cells& cells, Cells::const_iterator it) {
+            return it == cells.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        for (const auto& [name, cells] : want) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                ADD_FAILURE() << "no sheet " << name;
+                continue;
+            }
+            const Cells& other = found->second;
+            const auto [a, b] = std::mismatch(cells.begin(), cells.end(), other.begin(), other.end());
+            if (a != cells.end() || b != other.end())
+                ADD_FAILURE() << name << ": expected " << shown(cells, a) << ", found " << shown(other, b);
+        }
+    }
+
+    static void expectNoEmptySheet(const Contents& book) {
+        for (const auto& [name, cells] : book)
+            EXPECT_FALSE(cells.empty()) << name;
+    }
+
+    // A workbook with one sheet, "Notes", that no command writes to.
+    std::string notebook(const std::string& name) {
+        const std::string path = (dir / name).string();
+        ui::StringGrid notes("Notes", 1, 1);
+        notes.setCell(0, 0, "à garder");
+        xport::XlsWorkbook().writeGrid(notes, path, "Notes");
+        return path;
+    }
 };
 
 TEST_F(CommandOnStudy, VerifierAcceptsAStudyEveryTabComputesAndNamesEachTabThatRefuses) {
@@ -241,15 +307,24 @@
             EXPECT_FALSE(fs::exists(dir / "sortie.xls"));
         }
     }
+
+    // A workbook that is already there stays as it was, byte for byte.
+    const std::string book = notebook("notes.xls");
+    const std::vector<std::uint8_t> before = testfiles::readBytes(book);
+    // readBytes gives nothing for a missing file, and two missing files would compare equal
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        const Outcome r = run({"--classeur", c.path, book});
+        EXPECT_EQ(r.status, shell::kExitRefused) << c.path;
+        EXPECT_TRUE(testfiles::readBytes(book) == before) << c.path;
+    }
 }
 
 TEST_F(CommandOnStudy, ClasseurWritesEveryComputedGridUnderItsButtonsSheetAndKeepsTheOtherSheets) {
     const std::string good = study("bon.orv", complete);
-    const std::string book = (dir / "pont.xls").string();
     // a workbook the engineer already keeps notes in
-    ui::StringGrid notes("Notes", 1, 1);
-    notes.setCell(0, 0, "à garder");
-    xport::XlsWorkbook().writeGrid(notes, book, "Notes");
+    const std::string book = notebook("pont.xls");
+    const Contents before = contents(book);
 
     const Outcome r = run({"--classeur", good, book});
     EXPECT_EQ(r.status, shell::kExitOk) << r.err;
@@ -266,6 +341,11 @@
     for (const std::string& s : expected)
         EXPECT_NE(std::find(got.begin(), got.end(), s), got.end())
             << s << " in " << ::testing::PrintToString(got);
+    // A sheet can keep its name and lose its cells: the notes must still hold their text, and each
+    // computed sheet must hold something.
+    const Contents full = contents(book);
+    expectSheetsOf(before, full);
+    expectNoEmptySheet(full);
     // The standard output names the workbook written, followed by a colon.
     EXPECT_NE(r.out.find("pont.xls :"), std::string::npos) << r.out;
 
@@ -278,6 +358,12 @@
     const std::vector<std::string> written = sheets(book2);
     EXPECT_EQ(written.size(), 4u) << ::testing::PrintToString(written);
     EXPECT_EQ(std::find(written.begin(), written.end(), "Charge ponctuelle Q"), written.end());
+    // The two studies differ only in the Fourier tab's span, so the four other grids hold the same
+    // cells as in the full workbook.
+    Contents others = full;
+    others.erase("Notes");
+    others.erase("Charge ponctuelle Q");
+    expectSheetsOf(others, contents(book2));
 }
 
 // --enveloppe: the axles' most unfavourable position joins the workbook under its button's sheet name;
@@ -302,14 +388,21 @@
     EXPECT_EQ(plain.status, shell::kExitOk) << plain.err;
     const std::vector<std::string> without = sheets(book);
     EXPECT_EQ(std::find(without.begin(), without.end(), envelopeSheet), without.end());
-
-    // The same workbook is written again with --enveloppe: the earlier sheets stay and exactly one
-    // is added.
+    // Read now, because the next run rewrites these sheets in the same file.
+    const Contents plainCells = contents(book);
+    expectNoEmptySheet(plainCells);
+
+    // The same workbook is written again with --enveloppe: the earlier sheets stay, with the same
+    // cells, and exactly one is added.
     const Outcome r = run({"--classeur", good, book, "--enveloppe"});
     EXPECT_EQ(r.status, shell::kExitOk) << r.err;
     const std::vector<std::string> with = sheets(book);
     EXPECT_EQ(with.size(), without.size() + 1) << ::testing::PrintToString(with);
     EXPECT_NE(std::find(with.begin(), with.end(), envelopeSheet), with.end()) << envelopeSheet;
+    const Contents withCells = contents(book);
+    expectSheetsOf(plainCells, withCells);
+    // the envelope's own sheet included
+    expectNoEmptySheet(withCells);
 
     // Index 2 of LimitesEnveloppe is chosen, with a left limit of 2 and a right limit of -2.
     const auto crossed = [&](app::TForm1& f) {
@@ -327,6 +420,8 @@
         << refused.err;
     // Only the envelope is dropped: the workbook holds as many sheets as the plain run wrote.
     EXPECT_EQ(sheets(book2).size(), without.size());
+    // The crossed limits concern the envelope alone, so those sheets hold the plain run's cells.
+    expectSheetsOf(plainCells, contents(book2));
 }
 
 TEST_F(CommandOnStudy, ClasseurThatCannotWriteSaysWhyAndLeavesNoFile) {
